The tests of the level list pin its behaviour mostly at one point each, so a mistake at a boundary would go unnoticed. Please cover the list where it first scrolls, a series completed exactly, row names around the thirteen-character cut, and Go on rows other than the newest. The skip offer also needs its other outcomes covered: declining it must leave the player's progress and the level as they were, and the last level of a series must not be offered for skipping. The existing checks should stay in force, and the menu itself must not change.

The present cases check the level list at isolated points. The scrolling case completes 11 of 20 levels and expects 12 rows, index 11 selected and row 2 at the top of the view. That is one sample, one row past the point where scrolling begins. A mistake that affects only the tenth or eleventh row would leave that sample green, and a wrong bound is the likeliest error in a windowed list.

The view holds ten rows, which `GDAMenu` declares as `kVisibleRows`. The interesting lengths are therefore ten and eleven. With 9 completed there are 10 rows, index 9 is selected and the first visible row is 0, because everything fits. With 10 completed there are 11 rows, index 10 is selected and the first visible row is 1. I keep the existing sample of 11 in the same table, so its three expectations lose nothing.

I add a fourth sample, 19 completed of 20. The newest level is then the last one of the series, with 20 rows, index 19 selected and row 10 at the top. It is the longest list that still has a level left to play. It complements the completed series, where the selection falls back to the first row.

That completed case has a gap of its own. It stores 9 for a series of five, a number that lies beyond the series. The ordinary way to finish is to store exactly 5, and a comparison that treats equality differently from excess would show up only there. Running 5 and then 9 through the same expectations closes this gap. Both must give five rows, index 0 selected and row 0 at the top.

The table cases enter the menu once and then call `menu->Activate()` after each change of the completed count. The rows are built on entry, so a new entry is what makes the new count take effect. Calling `Enter` again would append the same screen to the screen list a second time, which I want to avoid. The counts go up in the scrolling table, so each step also rebuilds a list that was shorter before.

The row text case uses a single name of 22 characters, "A VERY LONG LEVEL NAME", and expects "A VERY LONG L". That proves that a cut happens at 13, but not that shorter names survive whole. I want 12, 13 and 14 characters beside it: "TWELVE CHARS" and "THIRTEEN LONG" must come back unchanged, while "FOURTEEN CHARS" must come back as "FOURTEEN CHAR".

For that, `Series` has to name more than its first level. Today it takes one `longName` and applies it only when `i == 0`. I could call the helper several times with different names, but that would depend on the menu reading the list file again on each entry, which this case need not assume. A vector of names, given to the first levels in order, puts all four names into one list. `Series(20)` still compiles and still yields numbered names, because an empty vector leaves every index to the "LEVEL " branch.

With four named levels, three must be completed so that four rows are unlocked. The fifth level keeps its number and stays locked, so the exact comparison of `Rows()` also shows that the list ends at the first level not yet completed. The earlier expectation for the long name remains as the first element. The single row of a new player is still checked by the case for that player.

Go deserves a check on more than the newest row. An implementation that always handed over the newest level's file would satisfy a case that starts only the preselected one. I select rows 0, 8, 9 and 11 of a twelve-row list and expect Level01.maz, Level09.maz, Level10.maz and Level12.maz. Rows 8 and 9 sit on either side of the change from a padded to an unpadded number in the test's own file names. The start count belongs in the same table: it stays 0 for the three older rows and becomes 1 for the newest.

The skip case counts three rows and checks the selected index. Comparing the texts is stronger, since it shows that the added row is "LEVEL 3" and not a repeat of an earlier level. I keep the length and the selection through a shared helper, which also checks that the view starts at row 0. This helper, `ExpectList`, replaces the recurring checks of count, selection and scroll position, and a `SCOPED_TRACE` names the sample when a table case fails.

The offer has a second answer, and it needs its own case. After four starts of level 2, a click on `DontSkip()` must leave "LEVEL 1" and "LEVEL 2" listed, index 1 selected and a stored value of 1. I read the stored value from the file through `StoredLastCompleted`, because an unwanted save is precisely what this case should catch. A further Go must then make the fifth activation of the character choice and hand over Level02.maz.

I do not want that case to fix how the menu disposes of the dialog. After a skip `SkipOffer()` is null, and it is probably null after a refusal as well, but what the player notices is that the offer is closed. The check therefore accepts either no dialog or one whose `IsClosed()` is true. For the same reason I leave out the start count after a refusal, since nothing I know of states what it should be.

The last case concerns the end of the series. `GDAMenu` is documented to offer the skip only when a further level exists. With three levels and one completed, level 2 has level 3 behind it, so four starts must bring the offer. Accepting it makes level 3 the newest, and four more starts must bring none. The eight activations of `character` prove that the later starts really happened, and the stored value must still be 2.

The repeated starts go through a small `StartNewest` helper, which relies on each entry selecting the newest level again. The skip case with its own loop stays as it is, because it looks for the offer before each start and so pins the exact moment when the offer appears. No production code changes, so what remains to be confirmed by a run is that the new expectations hold for the menu as it stands, above all the refusal, which goes through a button that these cases have not pressed before.

@@ -25,15 +25,15 @@
         character = StandIn(game::screen::kChooseCharacter);
         singleGames = StandIn(game::screen::kSingleGames);
     }
-    // Only the first level can get the long name; the rest stay numbered from 1.
-    void Series(std::uint32_t count, const std::string& longName = {})
+    // The first levels get the given names in order; the rest stay numbered from 1.
+    void Series(std::uint32_t count, const std::vector<std::string>& names = {})
     {
         game::MazeList list;
         list.Reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             game::MazeConfig level;
             const std::string number = std::to_string(i + 1);
-            level.SetName(i == 0 && !longName.empty() ? longName : "LEVEL " + number);
+            level.SetName(i < names.size() ? names[i] : "LEVEL " + number);
             // The file number is padded to two digits: index 8 gives Level09.maz and index 9 gives
             // Level10.maz.
             level.SetFileName("Level" + std::string(i < 9 ? "0" : "") + number + ".maz");
@@ -65,6 +65,19 @@
             rows.push_back(static_cast<engine::TextBox*>(g)->GetText());
         return rows;
     }
+    // The number of rows, the selected one and the one at the top of the view.
+    void ExpectList(std::size_t rows, std::uint32_t selected, std::uint32_t firstVisible) const
+    {
+        EXPECT_EQ(Rows().size(), rows);
+        EXPECT_EQ(menu->List()->GetSelectedIndex(), selected);
+        EXPECT_EQ(menu->List()->FirstVisible(), firstVisible);
+    }
+    // Every entry selects the newest level again, so each round starts that one.
+    void StartNewest(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            GoAndComeBack();
+    }
     // Go from the list and come back to it, as the character choice's Back does.
     void GoAndComeBack()
     {
@@ -83,40 +96,60 @@
     Series(20);
     Enter(menu);
     EXPECT_EQ(Rows(), (std::vector<std::string> { "LEVEL 1" }));
-    EXPECT_EQ(menu->List()->GetSelectedIndex(), 0u);
-    EXPECT_EQ(menu->List()->FirstVisible(), 0u);
+    ExpectList(1, 0, 0);
     EXPECT_EQ(menu->SkipOffer(), nullptr);
 }
 
-TEST_F(GDAMenuTest, TwelveUnlockedLevelsScrollTheNewestIntoTheBottomRow)
-{
-    Series(20);
-    Completed(11);
-    Enter(menu);
-    EXPECT_EQ(Rows().size(), 12u);
-    EXPECT_EQ(menu->List()->GetSelectedIndex(), 11u);
-    // Rows 2 to 11 are on view, ten of the twelve, with the selected one at the bottom.
-    EXPECT_EQ(menu->List()->FirstVisible(), 2u);
+TEST_F(GDAMenuTest, MoreThanTenUnlockedLevelsScrollTheNewestIntoTheBottomRow)
+{
+    struct Case {
+        std::uint32_t completed;
+        std::size_t rows;
+        std::uint32_t selected;
+        std::uint32_t firstVisible;
+    };
+    // Ten rows are on view: ten levels just fit and the eleventh is the first to scroll. Of twelve,
+    // rows 2 to 11 are on view. With 19 completed the newest level is the last of the series.
+    const Case cases[] = {
+        { 9, 10, 9, 0 },
+        { 10, 11, 10, 1 },
+        { 11, 12, 11, 2 },
+        { 19, 20, 19, 10 },
+    };
+    Series(20);
+    Enter(menu);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.completed));
+        Completed(c.completed);
+        // The rows are built on entry, so the new number needs a new entry.
+        menu->Activate();
+        ExpectList(c.rows, c.selected, c.firstVisible);
+    }
 }
 
 TEST_F(GDAMenuTest, EveryLevelCompletedListsThemAllWithTheFirstSelected)
 {
     Series(5);
-    // A number beyond the series, 9 of 5, lists the five there are; with no newest level left to
-    // play, the selection falls to the first.
-    Completed(9);
-    Enter(menu);
-    EXPECT_EQ(Rows().size(), 5u);
-    EXPECT_EQ(menu->List()->GetSelectedIndex(), 0u);
+    Enter(menu);
+    // The whole series, 5 of 5, and a number beyond it, 9 of 5, both list the five there are; with
+    // no newest level left to play, the selection falls to the first.
+    for (const std::uint32_t last : { 5u, 9u }) {
+        SCOPED_TRACE(std::to_string(last));
+        Completed(last);
+        menu->Activate();
+        ExpectList(5, 0, 0);
+    }
 }
 
 TEST_F(GDAMenuTest, ARowShowsTheFirstThirteenCharactersOfTheName)
 {
-    Series(3, "A VERY LONG LEVEL NAME");
-    Enter(menu);
-    // The thirteen characters include the blanks. There is one row because nothing has been
-    // completed yet.
-    EXPECT_EQ(Rows(), (std::vector<std::string> { "A VERY LONG L" }));
+    Series(5, { "A VERY LONG LEVEL NAME", "TWELVE CHARS", "THIRTEEN LONG", "FOURTEEN CHARS" });
+    Completed(3);
+    Enter(menu);
+    // The thirteen characters include the blanks. Names of twelve and thirteen stay whole, and one
+    // of fourteen loses its last. The fifth level is still locked.
+    EXPECT_EQ(Rows(),
+        (std::vector<std::string> { "A VERY LONG L", "TWELVE CHARS", "THIRTEEN LONG", "FOURTEEN CHAR" }));
 }
 
 TEST_F(GDAMenuTest, GoHandsTheLevelsFileToTheSession)
@@ -128,6 +161,35 @@
     EXPECT_EQ(character->activations, 1);
     EXPECT_EQ(game::GameSession().GetFileName(), "Level03.maz");
     EXPECT_EQ(menu->StartCount(), 1u);
+}
+
+TEST_F(GDAMenuTest, GoHandsOverTheFileOfTheSelectedRow)
+{
+    struct Case {
+        std::uint32_t row;
+        const char* file;
+        std::uint32_t starts;
+    };
+    // Rows 8 and 9 lie on either side of the step to two-digit numbers. Row 11 is the newest level,
+    // the one whose starts are counted.
+    const Case cases[] = {
+        { 0, "Level01.maz", 0 },
+        { 8, "Level09.maz", 0 },
+        { 9, "Level10.maz", 0 },
+        { 11, "Level12.maz", 1 },
+    };
+    Series(20);
+    Completed(11);
+    Enter(menu);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        menu->List()->SelectIndex(c.row, false);
+        const int before = character->activations;
+        GoAndComeBack();
+        EXPECT_EQ(character->activations, before + 1);
+        EXPECT_EQ(game::GameSession().GetFileName(), c.file);
+        EXPECT_EQ(menu->StartCount(), c.starts);
+    }
 }
 
 TEST_F(GDAMenuTest, GoAndBackActInTheFrameOfTheirPress)
@@ -178,9 +240,49 @@
     EXPECT_EQ(menu->SkipOffer(), nullptr);
     // The skip raises the last completed level from 1 to 2, which unlocks a third row and selects
     // it.
-    EXPECT_EQ(Rows().size(), 3u);
-    EXPECT_EQ(menu->List()->GetSelectedIndex(), 2u);
+    EXPECT_EQ(Rows(), (std::vector<std::string> { "LEVEL 1", "LEVEL 2", "LEVEL 3" }));
+    ExpectList(3, 2, 0);
     // The character choice reads the preferences file again: the skip is there.
+    EXPECT_EQ(StoredLastCompleted(), 2u);
+}
+
+TEST_F(GDAMenuTest, DecliningTheSkipLeavesTheLevelToBePlayed)
+{
+    Series(20);
+    Completed(1);
+    Enter(menu);
+    StartNewest(4);
+    ASSERT_NE(menu->SkipOffer(), nullptr);
+    Frame();
+    Click(*menu->SkipOffer()->DontSkip());
+    // What counts is that the offer is closed, whether or not the menu still holds the dialog.
+    EXPECT_TRUE(!menu->SkipOffer() || menu->SkipOffer()->IsClosed());
+    EXPECT_EQ(Rows(), (std::vector<std::string> { "LEVEL 1", "LEVEL 2" }));
+    ExpectList(2, 1, 0);
+    EXPECT_EQ(StoredLastCompleted(), 1u);
+    // The same level starts a fifth time.
+    Click(*menu->GoButton());
+    EXPECT_EQ(character->activations, 5);
+    EXPECT_EQ(game::GameSession().GetFileName(), "Level02.maz");
+}
+
+TEST_F(GDAMenuTest, TheLastLevelIsNotOfferedForSkipping)
+{
+    // Level 2 of 3 has a further level behind it, so its skip is offered; taking it makes the last
+    // level the newest.
+    Series(3);
+    Completed(1);
+    Enter(menu);
+    StartNewest(4);
+    ASSERT_NE(menu->SkipOffer(), nullptr);
+    Frame();
+    Click(*menu->SkipOffer()->SkipMaze());
+    ExpectList(3, 2, 0);
+    StartNewest(4);
+    EXPECT_EQ(menu->SkipOffer(), nullptr);
+    // All eight starts went through, so no offer stood in the way of the last four.
+    EXPECT_EQ(character->activations, 8);
+    ExpectList(3, 2, 0);
     EXPECT_EQ(StoredLastCompleted(), 2u);
 }
 
